HDR behaviour can only be exercised with a scene or tuning that produces it. The raw HDR on/off decision, the motion on/off decision and the algorithm ratio always come from the curves, so reproducing a switch on a bench is slow.

Please add debug properties that pin these raw results:
- `debug.ae.hdr.force_onoff` and `debug.ae.hdr.force_motion`: 1 for on, 2 for off.
- `debug.ae.hdr.force_ratio`: a positive value is the ratio.

Any other value, or an unset property, must leave today's results unchanged. With the log switch on, the debug output should show when a computed decision was overridden.

Three values carry the result of the HDR analysis. `calHdrFinalProb` sets `HdrOnOff` by comparing `FinalProb` with tuning word 1778. `calMotionRatio` sets `MotionOnOff` by comparing `i4MotionProb` with word 1925. `calAutoEnhanceInfo` copies `AutoGyro_R` into `AutoAlg_R`. None of these assignments has any input besides the computed probability or ratio and, for the two decisions, the tuning threshold. To see what the camera does when HDR switches on, someone has to find a scene that crosses the threshold or alter the tuning record, and altering the record changes the very thing under study.

The library already has a place for this kind of control. `my_property_get_int32` is a public virtual member of `AeAlgoIp`, and the header says that every debug property of the library is read there. It takes a key and a default, so I can use it from these members without declaring anything new. Because it is virtual, a test can derive from `AeAlgoIp` and return chosen values without touching the system.

I pin the raw values rather than the smoothed ones. The program calls `calHdrDetector`, then `calAutoEnhanceInfo`, then `calHdrSmooth`, so a raw value replaced in the first two steps is in place before smoothing starts. A pinned value should therefore pass through the same hysteresis and ramp as a real scene change, and that transition is usually what one wants to watch. Overwriting the smoothed output would skip it, and would probably leave the smoothing history out of step with the output once the property is cleared.

The encoding needs care, because 0 is a natural value for "off" and also the natural value of an unset property. I use 0 as the default and give it the meaning "no override"; 1 then means on and 2 means off. Every other number keeps the computed decision, so a mistyped 3 or -1 does not silently switch HDR off. The two decisions share one small helper, so they cannot drift apart in how they read the number. For the ratio, a positive value replaces the result, while zero and negative values are ignored. I set no upper limit, because nothing at this assignment limits the curve value either.

Take `FinalProb` at 300 and word 1778 at 400. Today `HdrOnOff` is 0, and it stays 0 with the property unset. With `debug.ae.hdr.force_onoff` at 1 it becomes 1, while `FinalProb` still reads 300. With `FinalProb` at exactly 400 the inclusive comparison gives 1, and the value 2 turns that into 0. For the ratio, if `calMotionRatio` returns 2048, `AutoAlg_R` is 2048 today; with `debug.ae.hdr.force_ratio` at 4096 it becomes 4096, and `AutoGyro_R` remains 2048.

The motion override has a narrower effect than its name might suggest. `AutoGyro_R` is interpolated from `i4MotionProb`, not from `MotionOnOff`, so pinning motion does not change the ratio that `calMotionRatio` computes. It changes the decision alone, which motion smoothing then consumes. I think that is right: someone who wants a particular ratio has a separate property for it, and the two can be combined.

The debug output must not become misleading. The existing line in `calHdrFinalProb` prints `HdrOnOff` next to `FinalProb` and the threshold, and under an override these could appear to contradict each other. I therefore log one extra line when the forced decision differs from the computed one, giving the property, its value and the decision it replaced. The motion decision gets the same line. The ratio needs none, since the existing line already prints both `AutoAlg_R` and `AutoGyro_R`. The two comments that describe the thresholds also have to mention the override, or they would no longer be accurate.

A test should pin down that unset properties give the present results, including equality at both thresholds: equality turns HDR on but leaves motion off. It should then check values 1 and 2 against a computed decision of the opposite sign, an out-of-range value such as 3, and a ratio property that is positive, zero and negative. It is also worth checking that `FinalProb`, `i4MotionProb` and `AutoGyro_R` keep their computed values under an override. The cost is three property reads per pass through detection and auto-enhance, which should be acceptable, although the speed of the default reader still has to be checked.

@@ -38,6 +38,20 @@
   // Adding half the span, signed like dy, before dividing by the span gives the rounding: y from 0
   // to 3 over x from 0 to 10 at x = 5 gives (15 + 5) / 10 = 2.
   return static_cast<int32_t>(y1 + aeint::mulAddDiv(dy, dx, s * (span >> 1), span));
+}
+
+// Debug properties that pin a raw decision or ratio ahead of the smoothing. Unset, they read as 0
+// and leave the computed result in place.
+constexpr char kPropForceOnOff[] = "debug.ae.hdr.force_onoff";
+constexpr char kPropForceMotion[] = "debug.ae.hdr.force_motion";
+constexpr char kPropForceRatio[] = "debug.ae.hdr.force_ratio";
+
+// Raw on/off decision under a force property: 1 gives on, 2 gives off, and any other value keeps
+// the computed decision.
+int32_t forceDecision(int force, int32_t computed) {
+  if (force == 1) return 1;
+  if (force == 2) return 0;
+  return computed;
 }
 
 // LV table rule over entries at LV 0, 10, ... with n entries.
@@ -224,8 +238,14 @@
       static_cast<int64_t>(ABLDiffProb) + 1024);
   TotalProb = aeint::SaturatingCast<int32_t>(aeint::SaturatingAdd<int64_t>(p, 1024) >> 20);
   FinalProb = aeint::SaturatingCast<int32_t>((static_cast<int64_t>(LVProb) * TotalProb + 50) / 100);
-  // The threshold is inclusive: FinalProb equal to word 1778 turns HDR on.
-  HdrOnOff = FinalProb >= x.word(1778) ? 1 : 0;
+  // The threshold is inclusive: FinalProb equal to word 1778 turns HDR on, unless the force
+  // property pins the decision. FinalProb itself keeps the computed value.
+  const int32_t decided = FinalProb >= x.word(1778) ? 1 : 0;
+  const int force = my_property_get_int32(kPropForceOnOff, 0);
+  HdrOnOff = forceDecision(force, decided);
+  if (HdrOnOff != decided) {
+    HDR_LOGD("[%s] %s(%d) replaces HdrOnOff(%d)\n", "calHdrFinalProb", kPropForceOnOff, force, decided);
+  }
   HDR_LOGD("[%s] HdrOnOff:%d, FinalProb:%d, HdrConfidence:%d, TotalProb:%d, EqvProb:%d, CoeDiffProb:%d, "
            "ABLDiffProb:%d\n",
            "calHdrFinalProb", HdrOnOff, FinalProb, x.word(1778), TotalProb, static_cast<int32_t>(EqvHdrProb),
@@ -317,7 +337,10 @@
   AutoISO_R = segment(static_cast<int32_t>(G), x.word(1934), AutoNS_R, x.word(1936), x.word(1937));
   // calMotionRatio reads AutoISO_R as its starting ratio, so it must run after AutoISO_R is set.
   AutoGyro_R = calMotionRatio();
-  AutoAlg_R = AutoGyro_R;
+  // A positive force property takes the place of the curves' ratio. AutoGyro_R keeps the curve
+  // value, so the log line below shows both.
+  const int forceRatio = my_property_get_int32(kPropForceRatio, 0);
+  AutoAlg_R = forceRatio > 0 ? forceRatio : AutoGyro_R;
   HDR_LOGD("[%s] RMGt:%d, RMGk:%d, AutoAlg_R:%d, AutoGyro_R:%d, AutoISO_R:%d, AutoNS_R:%d, AutoBright_R:%d, "
            "AutoContrast_R:%d, AutoLV_R:%d, NightProb:%d, FlickerMode:%d, AutoFlickerMode:%d, RMGtCurrY:%d, "
            "HdrContrastEVDiff:%d\n",
@@ -339,8 +362,14 @@
   i4MotionProb =
       aeint::SaturatingAdd<int32_t>(segment(a32, x.word(1913), x.word(1914), x.word(1915), x.word(1916)),
                                     segment(w32, x.word(1917), x.word(1918), x.word(1919), x.word(1920)));
-  // The motion threshold is strict, so a probability equal to word 1925 leaves motion off.
-  MotionOnOff = i4MotionProb > x.word(1925) ? 1 : 0;
+  // The motion threshold is strict, so a probability equal to word 1925 leaves motion off, unless
+  // the force property pins the decision. The ratio below follows i4MotionProb either way.
+  const int32_t decided = i4MotionProb > x.word(1925) ? 1 : 0;
+  const int force = my_property_get_int32(kPropForceMotion, 0);
+  MotionOnOff = forceDecision(force, decided);
+  if (MotionOnOff != decided) {
+    HDR_LOGD("[%s] %s(%d) replaces MotionOnOff(%d)\n", "calMotionRatio", kPropForceMotion, force, decided);
+  }
   AutoGyro_R = segment(i4MotionProb, x.word(1921), AutoISO_R, x.word(1923), x.word(1924));
   HDR_LOGD("[%s] i8AcceValue:%d, i8GyroValue:%d, i4MotionProb:%d, i4MotionOnThr:%d, i4AutoGyroRatio:%d\n",
            "calMotionRatio", a32, w32, i4MotionProb, x.word(1925), AutoGyro_R);
